When path records are chained into one, the hidden and visible segments of the originals get mixed up. The record that is joined on loses its flags, so its hidden segments come out visible. When the stations end up in another order, the first record's flags stay at the start and describe the wrong segments. Joined paths should carry the visibility of every segment from both records, whichever ends meet and whichever way a record is turned. A segment without a flag counts as visible. The number of flags on a joined record should stay as it is today.

TryJoin handles the stations of both records carefully but treats visibility as an afterthought. Each of the four branches builds `joined` in the right order, and then one common line calls `a.visible.resize(h + l - 1, true)`. That line keeps whatever flags `a` had, at the same indices, and fills the rest with true. The flags in `s.visible` are not kept in any branch. Entry i of `visible` describes the segment that starts at station i, so a flag list that does not follow the stations describes the wrong segments.

The simplest case shows the loss. Let `a` have stations at x = 0, 10, 20 with flags true, true, and let `s` have stations at x = 20, 30, 40 with flags false, true. The back of `a` meets the front of `s`, and the joined record has five stations. Today its flags are five times true, so the hidden segment from 20 to 30 becomes visible. With the flags of both records taken in station order, the result is true, true, false, true, true.

The branch where the front of `a` meets the back of `s` is worse, because it misplaces a flag as well. Swap the roles: `a` has stations 20, 30, 40 with flags false, true, and `s` has 0, 10, 20 with flags true, true. The stations come out as 0 to 40 in order, but the branch saves `a.visible`, assigns `s` to `a` and puts the saved flags back at the start. The result is false, true, true, true, true, which hides the segment from 0 to 10 and shows the one from 20 to 30. The correct list is again true, true, false, true, true. The branch where both fronts meet has a similar fault: it reverses the stations of `a` but leaves the flags of `a` in their old order.

I therefore build a second list next to `joined`, and each branch fills it in the same order as the stations. A small helper, `AppendSegmentFlags`, appends the flags of one record, forwards or reversed. Putting the flags right after the common resize would mean working out again which branch was taken, so the branches are the natural place. I also prefer a helper to inserting iterator ranges from `visible`, because the length of that vector cannot be trusted to match the number of segments.

Reversal is where an off-by-one error is likely. A record with n stations has n - 1 segments, and after reversal the segment that starts at new station i is the old segment n - 2 - i. The helper therefore mirrors over the segment count, not over the station count or the size of `visible`. If a record carries one flag per station, its last flag belongs to no segment, and mirroring the whole vector would shift every flag by one place. Leaving that flag out also matters in the forward case: today, a false at the last station of `a` would hide the first segment of `s`.

Short flag lists need a rule too. The present resize fills missing entries with true, so I keep that meaning: a segment without a flag counts as visible. A record with a single station has no segments and adds no flags. TryJoin already reads `back()` and `front()` without a test, so it relies on both records having at least one station, and subtracting one from the station count is safe on the same condition.

The two records contribute h - 1 and l - 1 flags. One more true for the last station brings the total to h + l - 1, the count a joined record has today. When every input flag is true, the list is therefore unchanged. In the branch that assigns `s` to `a`, the flags of `a` must be read before the assignment, because it overwrites both the stations and the flags that the helper needs.

Tests should pin down all four pairings of ends, each with one hidden segment in each record at a position that is not symmetric, so that a missing reversal shows up. Further cases should cover an empty flag list and a list with one flag per station whose last entry is false. A chain of three records would check that flags survive a second join. Any existing test of `JoinPathArrays` that starts from hidden flags still has to be checked for the old placement, though inputs that are entirely visible keep their results.

@@ -12,7 +12,8 @@
 // Chains open path records whose ends meet into longer ones, editing the caller's vector in place.
 // JoinPathArrays offers pairs to Joinable and TryJoin and repeats whole passes until one of them
 // joins nothing. Only then does it thin repeated stations and set the closed flags, because both
-// depend on the final stations of a record.
+// depend on the final stations of a record. The visibility of a segment goes with its stations
+// through every join, also when a record is turned round.
 constexpr double kMeet = 0.01;  // drawing units: ends this close in x and y meet
 
 bool Meet(const PointRec& a, const PointRec& b) {
@@ -32,6 +33,17 @@
     }
 }
 
+// Appends the visibility of r's segments to flags, from the last segment to the first when
+// reversed. A record of n stations has n - 1 segments: a flag it does not carry counts as visible,
+// and a flag of its last station, which starts no segment, is left out.
+void AppendSegmentFlags(std::vector<bool>& flags, const EntPntArr& r, bool reversed) {
+    const size_t segments = r.Pnts.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t i = reversed ? segments - 1 - k : k;
+        flags.push_back(i < r.visible.size() ? static_cast<bool>(r.visible[i]) : true);
+    }
+}
+
 // Tries to join s onto a; true when joined (a then holds the joined record).
 bool TryJoin(EntPntArr& a, const EntPntArr& s) {
     const std::vector<PointRec>& ap = a.Pnts;
@@ -39,30 +51,41 @@
     const size_t h = ap.size(), l = sp.size();
     std::vector<PointRec> joined;
     joined.reserve(h + l);
+    std::vector<bool> visible;  // filled in the order of the stations in joined
+    visible.reserve(h + l - 1);
     // The first pairing of ends that meets wins. The shared station is taken once, so records of 3
     // and 4 stations give 6.
     if (Meet(ap.back(), sp.front())) {
         joined = ap;
         joined.insert(joined.end(), sp.begin() + 1, sp.end());
+        AppendSegmentFlags(visible, a, false);
+        AppendSegmentFlags(visible, s, false);
     } else if (Meet(ap.back(), sp.back())) {
         joined = ap;
         joined.insert(joined.end(), sp.rbegin() + 1, sp.rend());
+        AppendSegmentFlags(visible, a, false);
+        AppendSegmentFlags(visible, s, true);
     } else if (Meet(ap.front(), sp.back())) {
         // The record takes S's place and fields, with A's stations after S's.
         joined = sp;
         joined.insert(joined.end(), ap.begin() + 1, ap.end());
-        std::vector<bool> visible = a.visible;
+        // A's flags are read before the assignment overwrites them.
+        AppendSegmentFlags(visible, s, false);
+        AppendSegmentFlags(visible, a, false);
         a = s;
-        a.visible = std::move(visible);
     } else if (Meet(ap.front(), sp.front())) {
         joined = ap;
         ReversePathStations(joined);
         joined.insert(joined.end(), sp.begin() + 1, sp.end());
+        AppendSegmentFlags(visible, a, true);
+        AppendSegmentFlags(visible, s, false);
     } else {
         return false;
     }
+    // The last station starts no segment; its flag makes the count h + l - 1, one per station.
+    visible.push_back(true);
     a.Pnts = std::move(joined);
-    a.visible.resize(h + l - 1, true);
+    a.visible = std::move(visible);
     return true;
 }
 
